Several WaitSlot cases start a worker thread, ASSERT that it reaches its wait, and then join it without a time limit. If that ASSERT fails, the case returns while its thread is still joinable, which terminates the whole test program and loses the results of the later cases. If an answer does not release the worker, the join blocks forever. In these cases, a worker that does not reach its wait, or that an answer does not release, should fail only its own case, with every present check kept. The clean-up of a worker left waiting needs its own coverage.

All but one of the threaded cases share one shape. They start a `std::thread` whose body sleeps in a wait, poll `waiting()` through `eventually` inside an `ASSERT_TRUE`, then answer or stop the slot, call `worker.join()` and compare the stored result. This works while `WaitSlot` is correct. It works badly when `WaitSlot` is broken, and that is the only time these cases have anything to report.

The first problem is the `ASSERT_TRUE`. In googletest a failed fatal assertion returns from the test function, so `worker.join()` is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the process, and the cases that would have run afterwards give no result.

The second problem is the plain join. A wait with no positive `timeout_ms` sleeps until an answer or a stop arrives. If an answer does not wake the worker, `worker.join()` has nothing to bound it, and the program hangs. A failed `EXPECT_TRUE(slot.answer())` does not help either, because a non-fatal check continues straight into that same join.

Take `AResetSlotWaitsForItsAnswerAgain` and suppose that `reset()` leaves the slot in a state where `waiting()` never becomes true. Under the present lines `eventually` returns false, the `ASSERT_TRUE` returns, and the joinable thread takes the process down. Under the new lines the same assertion fails and returns, but the destructor of a `Worker` object stops the slot and joins the thread, so the next case can start.

Now suppose in the same case that `waiting()` is true but the answer does not wake the worker. Today `result` stays at -1 and the join never returns. With the change, `worker.ends()` gives up after about five seconds and returns false, and its `ASSERT_TRUE` fails. The destructor then calls `slot.stop()`, the wait returns `stopped`, and the join completes. The failure points at the release that did not happen.

The smallest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. I reject it because it loosens a precondition: the case would go on to answer a slot that nobody waits on, and then block in the join. That trades a termination for a hang. Detaching the thread is worse, since its lambda holds references to a slot, a result and strings that live on the stack of the case.

`std::jthread` is not enough either. It needs C++20, which I should not assume for this program, and its destructor only requests a stop through a stop token, which `WaitSlot::wait` does not take. The thread would still sleep while the destructor joined it. What releases this worker is `WaitSlot::stop()`, so the clean-up has to know which slots the body waits on.

So `Worker` takes a list of slot pointers and the body to run. I want a list because the nested case waits on both `gui` and `park`, and stopping only one of them would leave the thread asleep on the other. `stop()` holds for every later wait until `reset()`, so it does not matter whether the worker is already asleep, is still on its way to the wait, or is about to ask for a second wait on the same slot.

The destructor must not touch the slots when the case has already joined its worker. In `TwoSlotsAreAnsweredAndStoppedApart`, slot `a` is used again after the join and must still give `answered`. `ends()` joins before it returns true, so the thread is no longer joinable afterwards and the destructor returns at once. The stop happens only when a case leaves with its worker unjoined, and at that point the result of the case is already settled.

Memory ordering needs attention in `TheAnswerStoredByTheGuiIsWhatTheWorkerReads`, because `seen` is a plain `std::string` written by the worker. The case may read it only after something orders the two threads. `ends()` provides that through its `thread.join()`, which it performs before returning true, just as the present `worker.join()` does. When `ends()` returns false, the `ASSERT_TRUE` leaves the case before the string is read.

Member order matters inside `Worker` as well. The thread may run its body and set `finished` before the constructor has returned, so `finished` has to be initialised before the thread starts. Members are initialised in declaration order, so `thread` comes last, and a short comment says why. The `std::thread` and `std::atomic` members also make the class non-copyable, which the `this` captured by the thread requires.

There is a limit to what this can rescue. If `stop()` itself no longer releases a sleeping worker, the destructor has no other means to wake the thread, and its join can still block. In `StopReleasesAWaitingWorker` the failed `ends()` is at least recorded before that happens. In `StopEndsATimedWaitEarly` the wait carries a limit of 60000 ms, so the clean-up is bounded by that limit as long as the time limit works. I accept this, because the only way out would be to abandon a thread that uses dead stack objects.

The clean-up is otherwise exercised only when something else is broken, so it needs its own cases. One drops a `Worker` without calling `ends()`, once when it is known to be waiting and once straight after its start, and expects `stopped` both times. The other drops a worker inside a nested announcement and expects `stopped` from both waits on `gui` and from the wait on `park`. If the destructor missed a slot, that case would block rather than pass quietly.

For a correct `WaitSlot` the existing cases keep their checks and their expected values: `answered`, `stopped`, the text "una linea" and the `waiting()` conditions are compared as before. Each join that follows an `ASSERT_TRUE` becomes an additional assertion that the worker finishes in time. The cost is that `ends()` polls through `eventually`, which sleeps one millisecond between looks, so a case may take slightly longer than with a direct join. The only new header is `<vector>`, for the list of slots.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/wait_slot.h"
 
@@ -20,6 +21,36 @@
     return cond();
 }
 
+// A worker thread whose body waits on `slots`. A std::thread destroyed before its join ends
+// the whole test program, so a case that leaves early, on a failed ASSERT, has its worker
+// released and joined here.
+class Worker {
+  public:
+    Worker(const std::vector<WaitSlot*>& slots, const std::function<void()>& body)
+        : waits_on(slots), thread([this, body] {
+              body();
+              finished = true;
+          }) {}
+    // Stops the slots only when the case has not joined the worker through ends().
+    ~Worker() {
+        if (!thread.joinable()) return;
+        for (WaitSlot* slot : waits_on) slot->stop();
+        thread.join();
+    }
+    // Joins the worker once its body has returned; false, without a join, when that takes
+    // more than about five seconds.
+    bool ends() {
+        if (!eventually([this] { return finished.load(); })) return false;
+        thread.join();
+        return true;
+    }
+
+  private:
+    const std::vector<WaitSlot*> waits_on;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // Last: it may set `finished` as soon as it is constructed.
+};
+
 TEST(WaitSlot, AnswerBeforeTheWorkerSleepsIsNotLost) {
     WaitSlot slot;
     int value = 0;
@@ -32,10 +63,10 @@
 TEST(WaitSlot, StopReleasesAWaitingWorker) {
     WaitSlot slot;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = slot.wait({}); });
-    ASSERT_TRUE(eventually([&] { return slot.waiting(); }));
-    slot.stop();
-    worker.join();
+    Worker worker({&slot}, [&] { result = slot.wait({}); });
+    ASSERT_TRUE(eventually([&] { return slot.waiting(); }));
+    slot.stop();
+    ASSERT_TRUE(worker.ends());
     EXPECT_EQ(result, WaitSlot::stopped);
 }
 
@@ -70,10 +101,10 @@
 TEST(WaitSlot, StopEndsATimedWaitEarly) {
     WaitSlot slot;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = slot.wait({}, 60000); });
-    ASSERT_TRUE(eventually([&] { return slot.waiting(); }));
-    slot.stop();
-    worker.join();
+    Worker worker({&slot}, [&] { result = slot.wait({}, 60000); });
+    ASSERT_TRUE(eventually([&] { return slot.waiting(); }));
+    slot.stop();
+    ASSERT_TRUE(worker.ends());
     EXPECT_EQ(result, WaitSlot::stopped);
 }
 
@@ -132,10 +163,10 @@
     slot.stop();
     slot.reset();
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = slot.wait({}); });
+    Worker worker({&slot}, [&] { result = slot.wait({}); });
     ASSERT_TRUE(eventually([&] { return slot.waiting(); }));
     EXPECT_TRUE(slot.answer());
-    worker.join();
+    ASSERT_TRUE(worker.ends());
     EXPECT_EQ(result, WaitSlot::answered);
 }
 
@@ -144,25 +175,25 @@
     WaitSlot slot;
     std::string answer;
     std::string seen;
-    std::thread worker([&] {
+    Worker worker({&slot}, [&] {
         if (slot.wait({}) == WaitSlot::answered) seen = answer;
     });
     ASSERT_TRUE(eventually([&] { return slot.waiting(); }));
     EXPECT_TRUE(slot.answer([&] { answer = "una linea"; }));
-    worker.join();
+    ASSERT_TRUE(worker.ends());
     EXPECT_EQ(seen, "una linea");
 }
 
 TEST(WaitSlot, TwoSlotsAreAnsweredAndStoppedApart) {
     WaitSlot a, b;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = a.wait({}); });
+    Worker worker({&a}, [&] { result = a.wait({}); });
     ASSERT_TRUE(eventually([&] { return a.waiting(); }));
     EXPECT_FALSE(b.answer());
     b.stop();
     EXPECT_TRUE(a.waiting());
     EXPECT_TRUE(a.answer());
-    worker.join();
+    ASSERT_TRUE(worker.ends());
     EXPECT_EQ(result, WaitSlot::answered);
     EXPECT_EQ(b.wait({}), WaitSlot::stopped);
     EXPECT_EQ(a.wait([&] { a.answer(); }), WaitSlot::answered);
@@ -173,7 +204,7 @@
 TEST(WaitSlot, AStopDuringANestedAnnouncementReleasesBothWaits) {
     WaitSlot park, gui;
     std::atomic<int> inner{-1}, outer{-1}, second{-1};
-    std::thread worker([&] {
+    Worker worker({&gui, &park}, [&] {
         outer = park.wait([&] {
             inner = gui.wait({});
             second = gui.wait({});
@@ -183,10 +214,44 @@
     EXPECT_TRUE(park.waiting());
     gui.stop();
     park.stop();
-    worker.join();
+    ASSERT_TRUE(worker.ends());
     EXPECT_EQ(inner, WaitSlot::stopped);
     EXPECT_EQ(second, WaitSlot::stopped);
     EXPECT_EQ(outer, WaitSlot::stopped);
 }
 
+// What a case that fails half-way relies on: its worker is released and joined, whether it
+// already waits or has only just started.
+TEST(WaitSlot, AWorkerLeftByItsCaseIsReleased) {
+    for (const bool let_it_wait : {true, false}) {
+        WaitSlot slot;
+        std::atomic<int> result{-1};
+        {
+            Worker worker({&slot}, [&] { result = slot.wait({}); });
+            if (let_it_wait) {
+                EXPECT_TRUE(eventually([&] { return slot.waiting(); }));
+            }
+        }
+        EXPECT_EQ(result, WaitSlot::stopped) << "let_it_wait: " << let_it_wait;
+    }
+}
+
+// The same inside a nested announcement, where the worker has waits on two slots to leave.
+TEST(WaitSlot, AWorkerLeftInANestedAnnouncementIsReleasedFromBothSlots) {
+    WaitSlot park, gui;
+    std::atomic<int> inner{-1}, outer{-1}, second{-1};
+    {
+        Worker worker({&gui, &park}, [&] {
+            outer = park.wait([&] {
+                inner = gui.wait({});
+                second = gui.wait({});
+            });
+        });
+        EXPECT_TRUE(eventually([&] { return gui.waiting(); }));
+    }
+    EXPECT_EQ(inner, WaitSlot::stopped);
+    EXPECT_EQ(second, WaitSlot::stopped);
+    EXPECT_EQ(outer, WaitSlot::stopped);
+}
+
 }  // namespace
